An event whose TZID names a zone that only its own text defines (a VTIMEZONE the system has no name for) loses that zone when its times are rewritten: DTSTART, DTEND and EXDATE come out in UTC. A repeating event then drifts by an hour at clock changes, and its cancelled dates are read on the UTC clock, so they can land on the wrong day when the event becomes all-day. Such events should keep their zone and wall clock wherever the system can work with the zone's rules, without any written time changing its instant. Otherwise UTC stays.

The root of the problem is timeFormOf. It decides how a DTSTART or DTEND line states its time, and it only accepts a TZID that knownTimeZone recognises. For any other TZID it returns a TimeForm with an empty tzid, and everything downstream treats an empty tzid as "write with a Z". Calendar programs do write their own zone names together with a VTIMEZONE component, so a TZID the system has never heard of is still a well-defined zone as long as the text carries the definition.

For a single event, UTC is harmless because the instant is right. For a series it is not, because the recurrence repeats on the clock that DTSTART is written on. Take a zone called Office, five hours behind UTC in winter and four in summer, and a weekly series with DTSTART;TZID=Office:20240108T090000. Moving it to ten o'clock passes the instant 15:00 UTC, and today the line becomes DTSTART:20240108T150000Z. In July, 15:00 UTC is eleven o'clock in Office, so the meeting has slipped by an hour for everyone who reads the text.

The cancelled dates have a related fault. parseICalendarDateTime places a time in such a zone correctly, but the result carries only an offset, not a zone. movedCancelledDates reads a time that is not given in a zone on the UTC clock. So even where the instants are right, the day an entry belongs to is taken from the wrong clock.

A daily series at 20:00 Office from 8 January 2024 shows it. Its start is 01:00 UTC on the 9th, and the occurrence cancelled on the 15th is stored as 20240116T010000Z. When the series becomes all-day from the 8th, the UTC clock sees a move of one day and one hour backwards. Only the hour moves the entry, which gives 20240116, so the 16th is cancelled and the 15th comes back. On the Office clock the move is twenty hours backwards, and the entry becomes 20240115, the right date.

The building blocks are already available. VTimeZoneSet finds the definition for a TZID, and VTimeZone::systemZone turns simple rules into a QTimeZone; its contract says that times read in it keep their wall-clock time across daylight-saving changes. I therefore let timeFormOf fall back to those two when knownTimeZone fails, and fill tzid and zone just as for a system zone. paramsOf and valueIn then need no new case. Where the text has no definition for the TZID, or systemZone returns nothing, the form is still UTC.

One risk has to be handled before I trust that fallback. A reader of the result resolves the TZID through the definition's own at function, not through the QTimeZone that systemZone builds. The two can probably disagree for dates before the definition's first observance. They also differ for the repeated hour when clocks go back, because at always takes the first instance. Writing a wall clock in those cases would silently shift the event.

So TimeForm also remembers the VTimeZone it came from, and readsBack asks that definition whether the wall clock gives the same instant again. If Office goes back at 02:00 on 3 November 2024, a start at 06:30 UTC is the second 01:30 of that night, and 20241103T013000 would be read as 05:30 UTC. readsBack is false there, formHolding returns the UTC form, and the line is written as 20241103T063000Z, as it is today. The comparison is in whole seconds, since the written value has no smaller part.

I limit this check to zones that come from the text. Lines in a zone the system knows have own unset, so readsBack returns true at once and they are written as before. Applying the check to them as well would change what those events get, which is a separate decision and not part of this problem.

In rewriteEventTimes the start's form has to be settled before anything else uses it, because the clock for the cancelled dates and the form of an added DTEND derive from it. If the start cannot be held in its zone, startForm itself becomes UTC, and the cancelled dates follow it. DTEND goes through timeLine, which applies formHolding to its own time, so an end in the repeated hour can be UTC while the start keeps its zone.

An EXDATE line shares one TZID among all its values, so a single value that does not read back cannot simply be written differently beside the others. cancelledLines therefore collects such instants separately and writes them on a second EXDATE line in UTC. Dropping the zone for the whole list would also keep the instants, but it would give up the series' form for one odd entry. For dates, and for system zones, there is still at most one line.

heldStartOf now takes the VTimeZoneSet from its caller instead of creating one. The form holds a pointer into that set, so the set must live as long as the form does; a set local to heldStartOf would leave it dangling. It also moves the held start into the text's zone, so that a move to all-day or to another zone is read on the right clock. I skip that for a date and for an unreadable start, which have no wall clock to convert.

cancelledDatesNow has to change with it. The cloud sync rewrites the times first and then puts the result of cancelledDatesNow over the EXDATE lines, so fixing only the first step would be undone by the second. There the zone is found with eventTimeZone from the event's timezone and raw_icalendar. It is only asked when the start is timed, carries no zone itself, and names a zone the system does not know. A row without stored text therefore keeps its present reading, as does one in a system zone.

I considered treating every offset-only time as being in a zone of that fixed offset inside movedCancelledDates. That would be shorter, but it contradicts the documented rule that such a time counts as UTC, and a fixed offset would still be wrong on the other side of a clock change. Resolving the actual zone where the text is at hand is the more honest fix.

Tests should pin down the Office series moved by an hour, with DTSTART, DTEND and EXDATE all still naming Office and a summer cancellation staying on its occurrence. The daily evening series switched to all-day should cancel 20240115, through both rewriteEventTimes and cancelledDatesNow. A start in the repeated hour should come out in UTC and read back as the same instant, with a mixed EXDATE list giving two lines. Finally, a TZID without any VTIMEZONE should still be written in UTC.

@@ -20,9 +20,13 @@
     bool date = false;
     QString tzid; // raw parameter value, only when the zone is known
     QTimeZone zone;
+    VTimeZone *own = nullptr; // the text's definition, for a zone only the text knows
 };
 
-TimeForm timeFormOf(const ContentLine &line)
+// The form of a line. A zone the system does not know is looked for among those the text defines
+// (zones) and kept where its rules are simple enough for the system's zone code. The form points
+// into zones, which must outlive it.
+TimeForm timeFormOf(const ContentLine &line, VTimeZoneSet &zones)
 {
     TimeForm form;
     const QString valueType = paramValue(line.params, QStringLiteral("VALUE"));
@@ -32,11 +36,37 @@
     if (form.date)
         return form;
     const QString tzid = paramValue(line.params, QStringLiteral("TZID"));
-    if (const std::optional<QTimeZone> zone = tzid.isEmpty() ? std::nullopt : knownTimeZone(tzid)) {
-        form.tzid = tzid;
-        form.zone = *zone;
-    }
+    if (tzid.isEmpty())
+        return form;
+    std::optional<QTimeZone> zone = knownTimeZone(tzid);
+    if (!zone) {
+        form.own = zones.find(tzid);
+        if (form.own)
+            zone = form.own->systemZone();
+    }
+    if (!zone)
+        return TimeForm(); // written with a Z
+    form.tzid = tzid;
+    form.zone = *zone;
     return form;
+}
+
+// Whether a time written on the wall clock of a zone of the text reads back as the same instant.
+// Readers go by the definition: it may not cover every date as the system's version of its rules
+// does, and a time that occurs twice is its first instance. Other forms are taken as they are.
+bool readsBack(const TimeForm &form, const QDateTime &time)
+{
+    if (!form.own)
+        return true;
+    const QDateTime wall = time.toTimeZone(form.zone);
+    const QDateTime read = form.own->at(wall.date(), wall.time());
+    return read.toSecsSinceEpoch() == time.toSecsSinceEpoch();
+}
+
+// The form itself where the time reads back from it, else UTC.
+TimeForm formHolding(const TimeForm &form, const QDateTime &time)
+{
+    return readsBack(form, time) ? form : TimeForm();
 }
 
 // The form of a date-time in the named zone; nothing for a zone the system does not know.
@@ -77,23 +107,37 @@
 
 QString timeLine(const QString &name, const TimeForm &form, const QDateTime &time)
 {
-    return name + paramsOf(form) + QLatin1Char(':') + valueIn(form, time);
-}
-
-// One EXDATE line for stored entries already in the form's kind (dates, or instants).
+    const TimeForm holding = formHolding(form, time);
+    return name + paramsOf(holding) + QLatin1Char(':') + valueIn(holding, time);
+}
+
+// The EXDATE lines for stored entries already in the form's kind (dates, or instants): one line
+// in the form, and one in UTC for instants that do not read back from the form's zone.
 QStringList cancelledLines(const TimeForm &form, const QStringList &entries)
 {
     QStringList values;
+    QStringList utcValues;
     for (const QString &entry : entries) {
         bool date = false;
         const QDateTime at = parseICalendarDateTime(entry, {}, date);
-        if (at.isValid())
-            values << valueIn(form, date ? QDateTime(at.date(), QTime(0, 0), Qt::UTC) : at);
-    }
-    if (values.isEmpty())
-        return {};
-    return {QLatin1String("EXDATE") + paramsOf(form) + QLatin1Char(':')
-            + values.join(QLatin1Char(','))};
+        if (!at.isValid())
+            continue;
+        const QDateTime named = date ? QDateTime(at.date(), QTime(0, 0), Qt::UTC) : at;
+        if (readsBack(form, named))
+            values << valueIn(form, named);
+        else
+            utcValues << formatICalendarUtc(named);
+    }
+    const auto lineOf = [](const TimeForm &written, const QStringList &list) -> QString {
+        return QLatin1String("EXDATE") + paramsOf(written) + QLatin1Char(':')
+            + list.join(QLatin1Char(','));
+    };
+    QStringList lines;
+    if (!values.isEmpty())
+        lines << lineOf(form, values);
+    if (!utcValues.isEmpty())
+        lines << lineOf(TimeForm(), utcValues);
+    return lines;
 }
 
 bool isContinuation(const QString &line)
@@ -214,7 +258,8 @@
     TimeForm form;
 };
 
-HeldStart heldStartOf(const QString &raw, const EventInText &which)
+// The zones are those of the same text; the start's form points into them.
+HeldStart heldStartOf(const QString &raw, const EventInText &which, VTimeZoneSet &zones)
 {
     std::optional<ContentLine> line;
     const auto read = [&](const ContentLine &cl) -> std::optional<QStringList> {
@@ -226,10 +271,13 @@
     HeldStart held;
     if (!line)
         return held;
-    VTimeZoneSet zones(raw);
     held.present = true;
     held.at = parseICalendarDateTime(line->value, line->params, held.allDay, &zones);
-    held.form = timeFormOf(*line);
+    held.form = timeFormOf(*line, zones);
+    // A time in a zone of the text comes with its offset only; put it on the zone's clock, which
+    // the cancelled dates are read on.
+    if (held.form.own && !held.allDay && held.at.isValid())
+        held.at = held.at.toTimeZone(held.form.zone);
     return held;
 }
 
@@ -323,13 +371,24 @@
     // Read on the series' wall clock, in the zone its start was in, unless the row moved to
     // another zone: then from the old zone's clock to the new one's. An all-day start keeps the
     // date it shows.
-    const bool wasZoned = was.start_time.timeSpec() == Qt::TimeZone;
+    // A timed start in a zone that only the event's text defines may come without it: then it is
+    // put on that zone's clock first.
+    const auto startOf = [](const Event &event) -> QDateTime {
+        const QDateTime &start = event.start_time;
+        if (event.is_all_day || !start.isValid() || start.timeSpec() == Qt::TimeZone
+            || event.timezone.isEmpty() || knownTimeZone(event.timezone))
+            return start;
+        const std::optional<QTimeZone> own = eventTimeZone(event.timezone, event.raw_icalendar);
+        return own ? start.toTimeZone(*own) : start;
+    };
+    const QDateTime wasStart = startOf(was);
+    const QDateTime nowStart = startOf(now);
+    const bool wasZoned = wasStart.timeSpec() == Qt::TimeZone;
     const bool sameClock = !now.is_all_day && !was.is_all_day
-        && !(wasZoned && now.start_time.timeSpec() == Qt::TimeZone
-             && now.start_time.timeZone() != was.start_time.timeZone());
-    const QDateTime to
-        = sameClock && wasZoned ? onClockOf(now.start_time, was.start_time) : now.start_time;
-    const QDateTime from = sameClock ? onClockOf(was.start_time, to) : was.start_time;
+        && !(wasZoned && nowStart.timeSpec() == Qt::TimeZone
+             && nowStart.timeZone() != wasStart.timeZone());
+    const QDateTime to = sameClock && wasZoned ? onClockOf(nowStart, wasStart) : nowStart;
+    const QDateTime from = sameClock ? onClockOf(wasStart, to) : wasStart;
     QStringList out;
     // One at a time: a held date that names no occurrence of the moved series is dropped.
     for (const QString &entry : listed) {
@@ -347,11 +406,11 @@
         return raw;
     const QString dtstart = QStringLiteral("DTSTART");
     const QString dtend = QStringLiteral("DTEND");
+    VTimeZoneSet zones(raw);
     // The start as the text held it, for the cancelled dates that move with it.
-    const HeldStart held = heldStartOf(raw, which);
-    VTimeZoneSet zones(raw);
+    const HeldStart held = heldStartOf(raw, which, zones);
     const std::optional<TimeForm> inZone = zoneForm(zone);
-    const TimeForm startForm = writtenForm(held.form, values, inZone);
+    const TimeForm startForm = formHolding(writtenForm(held.form, values, inZone), start);
     const QDateTime to = startForm.date ? start : inZoneOf(startForm, start);
     // Read on the clock the times are written on, unless the series moves to another zone.
     const QDateTime from
@@ -368,7 +427,7 @@
         if (cl.name == dtstart)
             return QStringList {timeLine(dtstart, startForm, start)};
         if (cl.name == dtend) {
-            const TimeForm form = writtenForm(timeFormOf(cl), values, inZone);
+            const TimeForm form = writtenForm(timeFormOf(cl, zones), values, inZone);
             endWritten = true;
             return QStringList {timeLine(dtend, form, endFor(form))};
         }
@@ -400,7 +459,8 @@
 {
     if (raw.isEmpty())
         return raw;
-    const HeldStart held = heldStartOf(raw, which);
+    VTimeZoneSet zones(raw);
+    const HeldStart held = heldStartOf(raw, which, zones);
     const QDateTime at = held.allDay ? held.at : inZoneOf(held.form, held.at);
     const QStringList written = held.at.isValid()
         ? movedCancelledDates(entries, at, held.allDay, at, held.allDay)
